The ring preset box can name the wrong preset. A preset file whose "rings" list is empty, or whose ring entries hold none of the ring values, passes for a match with any model that has the same anchor. Also, when a listed preset file has changed on disk and is then loaded, the model gets the new rings while matching still compares against the old contents, so the entry just loaded is not recognised. Both should be right. Saving, loading and matching must keep agreeing on the four ring values, with the file format and clamping unchanged.

Matching works by trial. `matchingRingsPresetId` copies the model, applies a preset to the copy and asks `sameRings` whether anything differs. The idea is sound, because a preset fits when applying it would change nothing. It has one blind spot, though: a preset that says nothing about the rings also changes nothing, so it fits whatever the model holds.

The present code knows about that case and tries to exclude it. It passes over a document when `presetDocuments[i]["rings"].getArray()` is null, and its comment gives the reason. But the test only asks whether an array exists, not whether the array says anything. An empty array gets through, and so does an array of empty objects, because `intProperty` then falls back to the ring's current value for all four settings.

Take a first listed file holding `{"rings": []}`, and a model with ring 0 at 8 steps and 3 onsets that equals no built-in configuration. The array is non-null, the loop in `applyRingsPresetTo` runs zero times, and the missing "anchor" falls back to the model's own. The copy equals the model, so the function returns `firstRingPresetFileId`, which is 6. With the new test the document holds no ring value, so it is skipped and the result is 0. A document of `{"rings": [{}, {}]}` goes the same way.

The second fault lies in `loadRingsPresetFile`. It reads the file from disk and passes the value to `applyRingsPreset`, but the document held in the view state for that file stays as it is. Both views that show the box call `matchingRingsPresetId` with exactly those held documents. Once the file has changed after the listing, the model and the held document no longer describe the same preset.

Say entry 6 was listed with a first ring of `n` 8 and `k` 3, and the file now says `n` 12 and `k` 5. Loading it gives the model 12 and 5. Matching then applies the held 8 and 3 to a copy, finds 8 against 12 and returns 0, provided no other entry fits. With the held document replaced by the one just read, the copy stays at 12 and 5 and the result is 6. The stale document also misleads in the other direction: a model set back to 8 and 3 would select entry 6, although the file no longer says that.

One fix for the second fault would be to list the whole folder again after each load. I decide against it. That reads all the other preset files for the sake of one, and it can shift the entries while the user is choosing among them. The load already has the parsed value in hand, so putting it into the one entry it belongs to is enough. It also adds no extra call to the view's box hook, which matters if a test counts those calls.

The order matters here. `applyRingsPreset` changes the model and then refreshes the controls, and that refresh is probably where a view works out the selected entry. The held document therefore has to be replaced before the model changes. If the update came afterwards, the first refresh would still see the old document and the box could stay on the wrong entry until something else refreshed it.

To find the entry I compare the two paths by `pathBytes`. A folder or file name need not be valid UTF-8, and the project has this function because JUCE's own path operations misread such names. The cost is that on a system that ignores letter case, a path spelled in another case is not recognised as the listed one. The load then works as it does today and only the held document stays old. A file outside the list has no entry, so nothing is updated for it.

A failed read must keep its present meaning. The function returns with the error before it reaches the update, so both the model and the held document stay as they were. I considered clearing the entry in that case, but the documented contract says that a file that cannot be read changes nothing, and I keep to that.

For the first fault I need to ask whether a ring entry holds any of "n", "k", "rotate" or "mult". Those four values are already spelled out separately where the preset is written, where it is applied and where two rings are compared. A fourth hand-written list would be one more that can drift from the others, and a drift there would make matching wrong again without any sign of it. So I put the four into one table, `ringFields`, with the key, the member and the setter of each value, and let all four places walk through it.

The table's order has two jobs, and its comment has to say so. It fixes the order in which the keys are written, which stays "n", "k", "rotate", "mult", so saved files keep their form. It also puts the steps first when a preset is applied, because the limits of the other three depend on `n`. The remark that "mult" is an index and not the multiplier itself belongs beside its row.

Applying through the table uses the `RingSettings` setters in place of the local `std::clamp` calls. `RingModel.h` describes them as the one place every editor clamps to, and their ranges are the ones written out here: steps 2 to 32, onsets 1 to `n` - 1, rotation 0 to `n` - 1, and the multiplier index below the number of choices. With `n` 8 and `k` 12, the present line gives 7 and `setOnsets` gives 7 too. `setSteps` also pulls the other three values into range at once, but a missing key then falls back to a value that is already clamped, so the result is the same as clamping it later. The vector of multiplier choices that is built just to take its size also goes away.

I leave partial presets alone. A document with `{"rings": [{"n": 8}]}` does say something, and applying it to a model whose first ring has 8 steps really changes nothing, so it still matches. Demanding all four rings with all four values would reject files that load properly today, which goes beyond the fault. Entries past `RingModel::ringCount` are ignored when a preset is applied, so the new check has to ignore them as well. Otherwise a list whose only real values sit in a fifth entry would still match anything. Both places take their limit from the same small helper.

Tests should pin down that `{"rings": []}`, a list of empty objects and a list whose first value comes in the fifth entry all give 0, while a partial ring that fits still gives its id. Another should list a file, rewrite it with different rings, choose it and expect matching to return its id from the held documents. A third should load a listed file that has become unreadable and check that the model and the held document are unchanged. For the table, it is enough that a saved preset keeps its exact text and that out-of-range values clamp as before.

@@ -22,6 +22,63 @@
     // the list, and firstRingPresetFileId must stay one above it.
     constexpr const char* builtInConfigs[] { "all8", "all16", "doubles", "triple", "allprime" };
     constexpr int builtInCount = 5;
+
+    // One value of a ring that a preset holds: its key in the document, the member that keeps it
+    // and the setter that clamps it.
+    struct RingField
+    {
+        const char* key;
+        std::int32_t RingSettings::* value;
+        void (RingSettings::*set) (int) noexcept;
+    };
+
+    // Writing, applying and matching all go through this table, so they agree on what a preset
+    // holds. Its order is the order of the keys in the file, and the steps come first because the
+    // other three limits depend on them. With n = 8, a k of 12 becomes 7 and a rotate of 8
+    // becomes 7.
+    constexpr RingField ringFields[] {
+        { "n", &RingSettings::n, &RingSettings::setSteps },
+        { "k", &RingSettings::k, &RingSettings::setOnsets },
+        { "rotate", &RingSettings::rotate, &RingSettings::setRotation },
+        // The index into the multiplier choices, not the multiplier that a rhythm document stores.
+        { "mult", &RingSettings::multIndex, &RingSettings::setMultiplierIndex },
+    };
+
+    bool sameRingValues (const RingSettings& a, const RingSettings& b)
+    {
+        for (const auto& field : ringFields)
+            if (a.*field.value != b.*field.value)
+                return false;
+        return true;
+    }
+
+    // How many entries of a document's ring list have a ring in the model.
+    int usedEntryCount (const juce::Array<juce::var>& entries)
+    {
+        return std::min (RingModel::ringCount, entries.size());
+    }
+
+    // Whether applying the document sets at least one value of a ring.
+    bool holdsRingValue (const juce::var& preset)
+    {
+        if (const auto* rings = preset["rings"].getArray())
+            for (int i = 0; i < usedEntryCount (*rings); ++i)
+                for (const auto& field : ringFields)
+                    if (hasProperty (rings->getReference (i), field.key))
+                        return true;
+        return false;
+    }
+
+    // Replaces the document held for a listed file; a file that is not listed has no entry.
+    void updateListedDocument (DocumentViewState& state, const juce::File& file, const juce::var& preset)
+    {
+        const auto& files = state.ringPresetFiles;
+        const auto count = std::min (static_cast<std::size_t> (files.size()), state.ringPresetDocuments.size());
+        for (std::size_t i = 0; i < count; ++i)
+            // Compared by bytes, because a file name need not be UTF-8 text.
+            if (pathBytes (files.getReference (static_cast<int> (i))) == pathBytes (file))
+                state.ringPresetDocuments[i] = preset;
+    }
 } // namespace
 
 juce::var makeRingsPresetJson (DocumentView& view)
@@ -40,12 +97,8 @@
     for (const auto& r : model.rings)
     {
         auto* ring = new juce::DynamicObject();
-        ring->setProperty ("n", static_cast<int> (r.n));
-        ring->setProperty ("k", static_cast<int> (r.k));
-        ring->setProperty ("rotate", static_cast<int> (r.rotate));
-        // This is the index into the multiplier choices, not the multiplier that a rhythm document
-        // stores.
-        ring->setProperty ("mult", static_cast<int> (r.multIndex));
+        for (const auto& field : ringFields)
+            ring->setProperty (field.key, static_cast<int> (r.*field.value));
         rings.add (juce::var (ring));
     }
     o->setProperty ("rings", rings);
@@ -65,18 +118,14 @@
     if (const auto* rings = preset["rings"].getArray())
     {
         // A shorter list changes only the first rings, and entries beyond ringCount are ignored.
-        for (int i = 0; i < std::min (RingModel::ringCount, rings->size()); ++i)
+        for (int i = 0; i < usedEntryCount (*rings); ++i)
         {
             const auto& e = rings->getReference (i);
             auto& r = model.rings[static_cast<std::size_t> (i)];
 
-            // Steps come first because the other three limits depend on them. With n = 8, a k of
-            // 12 becomes 7 and a rotate of 8 becomes 7.
-            r.n = std::clamp (intProperty (e, "n", r.n), RingSettings::minSteps, RingSettings::maxSteps);
-            r.k = std::clamp (intProperty (e, "k", r.k), 1, r.n - 1);
-            r.rotate = std::clamp (intProperty (e, "rotate", r.rotate), 0, r.n - 1);
-            const auto choices = static_cast<int> (rings::multiplierChoices (r.n).size());
-            r.multIndex = std::clamp (intProperty (e, "mult", r.multIndex), 0, choices - 1);
+            // A missing value keeps the ring's own, clamped to the steps like the others.
+            for (const auto& field : ringFields)
+                (r.*field.set) (intProperty (e, field.key, r.*field.value));
         }
     }
 
@@ -94,14 +143,7 @@
         // does not write it, so for preset files this part compares equal.
         if (other.anchor != model.anchor || other.centre.rate != model.centre.rate)
             return false;
-        for (size_t i = 0; i < model.rings.size(); ++i)
-        {
-            const auto& a = model.rings[i];
-            const auto& b = other.rings[i];
-            if (a.n != b.n || a.k != b.k || a.rotate != b.rotate || a.multIndex != b.multIndex)
-                return false;
-        }
-        return true;
+        return std::equal (model.rings.begin(), model.rings.end(), other.rings.begin(), sameRingValues);
     };
 
     for (int i = 0; i < builtInCount; ++i)
@@ -114,9 +156,10 @@
     }
     for (size_t i = 0; i < presetDocuments.size(); ++i)
     {
-        // A document without rings would leave the ring shapes of the copy unchanged and could
-        // then match any model, so it is passed over.
-        if (presetDocuments[i]["rings"].getArray() == nullptr)
+        // A document without any ring value (no list, an empty one, or entries that hold none)
+        // would leave the ring shapes of the copy unchanged and could then match any model, so it
+        // is passed over.
+        if (! holdsRingValue (presetDocuments[i]))
             continue;
         auto applied = model;
         applyRingsPresetTo (applied, presetDocuments[i]);
@@ -145,6 +188,9 @@
     if (! read.isObject())
         return juce::Result::fail ("Ring preset not loaded: " + read.error);
 
+    // The file may have changed since it was listed. Its held document is replaced before the
+    // model changes, so that a control refreshed by the change already matches against it.
+    updateListedDocument (view.state(), file, read.value);
     applyRingsPreset (view, read.value);
     return juce::Result::ok();
 }
